The options test turns all switches off together, but for most switches it never shows that a switch's layout variable turns on that switch alone. Two variables mixed up on import could go unnoticed. Cover turning on each switch by itself, including that reading the same layout again reports no change.

The test covers the two directions unevenly. For showing, the first loop compares every `_is_on` variable with its own setting. For taking values back, the loop before the step to the menu only checks that `IsOn` is false for every switch after an import from an empty layout. That check is symmetrical: if `ImportSettings` read the variable of one switch into another, all of them would still be off. Music and sound are probably also checked by name earlier in the test, but that leaves the other switches without a check of their own.

The all-off state is a good starting point, so I put the new rounds right after it. Each round builds a fresh `Tolva::Layout` in which a single variable is 1, imports it and compares every switch with `bit == on`. A fresh layout matters because unset variables count as off, so the switch from the round before goes off in the same import. I could set the variables on the screen's own layout instead, but then each round would have to clean up after the last one.

Suppose the import swapped music and sound. With the empty layout both are off and the present loop passes. In the new round where only `music_is_on` is 1, sound would be on and music off, so two comparisons fail, and the message names the variable and the switch. With a correct import, that round leaves music on and all the others off.

The answer of `ImportSettings` is pinned too. The first import of a round must answer true, because the switch was off before, and a second import of the same layout must answer false. The variable's name is now needed in two loops, so a small local lambda builds it for both and the spelling cannot drift apart. The last switch stays on when the rounds end; that should not matter to the closing check, which only asks that the finished layout leads to the menu.

@@ -256,8 +256,9 @@
     settings->Set(Tolva::Setting_Music, true);
     settings->Set(Tolva::Setting_Sound, false);
     Go(Snapmaw::StateId_Options);
+    const auto variableOf = [](unsigned bit) { return std::string(Tolva::Settings::Key(bit)) + "_is_on"; };
     for (unsigned bit = 0; bit < Tolva::Settings::kSwitches; ++bit) {
-        const std::string name = std::string(Tolva::Settings::Key(bit)) + "_is_on";
+        const std::string name = variableOf(bit);
         EXPECT_EQ(Variable(name.c_str()), settings->IsOn(bit) ? "1" : "0") << name;
     }
     Options *options = static_cast<Options *>(Current());
@@ -276,6 +277,20 @@
     EXPECT_TRUE(options->ImportSettings(&empty));
     for (unsigned bit = 0; bit < Tolva::Settings::kSwitches; ++bit) {
         EXPECT_FALSE(settings->IsOn(bit)) << Tolva::Settings::Key(bit);
+    }
+    // Turned on alone, each variable must reach its own switch and no other. With all of them off
+    // together, two that were mixed up would go unnoticed.
+    for (unsigned on = 0; on < Tolva::Settings::kSwitches; ++on) {
+        const std::string name = variableOf(on);
+        // A new layout each time, so the switch of the round before goes off in the same import.
+        Tolva::Layout single(nullptr, nullptr);
+        single.SetInt(name.c_str(), 1);
+        EXPECT_TRUE(options->ImportSettings(&single)) << name;
+        for (unsigned bit = 0; bit < Tolva::Settings::kSwitches; ++bit) {
+            EXPECT_EQ(settings->IsOn(bit), bit == on) << name << " " << Tolva::Settings::Key(bit);
+        }
+        // The same layout read again changes nothing.
+        EXPECT_FALSE(options->ImportSettings(&single)) << name;
     }
     // Back to the menu when the layout has played out.
     Layout()->SetInt("finished", 1);
